The progress window test works out the same gauge sampling position in two helpers that differ only in the brightness they accept. That position should be stated once, so the filled and unfilled checks cannot drift apart. What the test accepts, and its failure messages, must stay the same.

filledAt and whiteAt have the same parameters and build the same QPoint: one pixel in from gauge.left(), plus the fraction of gauge.width() - 2, at gauge.top() + 2. They differ only in the final comparison, qGray below 64 for black and above 192 for white. The comment explaining why that row is safe, because the percentage text never reaches it, stands only above filledAt. If someone moved the sampling row in one helper and forgot the other, the two checks would read different rows of the same gauge.

I want a single function, grayAt, that finds the point and returns its gray level, with the thresholds moved to the two check calls. The border check just above them already compares qGray with 64 directly in its condition, so the three gauge checks then read alike. The alternative is to keep both helpers as thin wrappers around a shared point function. That leaves three functions where one is enough, since each wrapper would have a single line of its own and probably a single caller. A boolean parameter choosing black or white would hide the meaning at the call.

The sampled pixel and the verdict do not change. For a gauge 202 pixels wide and a fraction of 0.5, both present helpers read x at gauge.left() + 101, and grayAt reads the same pixel. If its gray level is 0, filledAt gives true and whiteAt gives false today; the comparisons grayAt(...) < 64 and grayAt(...) > 192 give the same answers. A gray level of 128 satisfies neither helper now and neither comparison afterwards, so a half-toned pixel still fails whichever check reads it.

The thresholds have to remain strict inequalities, and the offsets of 0.04 on either side of done have to stay where they are, because they decide how much lag or overshoot the test tolerates. Both check calls keep their order and message texts. The comment needs rewording, because the function returns a level instead of a yes or no. No new case is needed, since the existing checks at the sampled steps exercise grayAt on both the filled and the unfilled side.

@@ -29,18 +29,12 @@
     }
 }
 
-// Whether the gauge shows black (filled) at the fraction of its width, on its top inner row
-// of pixels, where the percentage text never reaches.
-bool filledAt(const QImage& screen, QRect gauge, double fraction)
+// The gray level the gauge shows at the fraction of its width, on its top inner row of
+// pixels, where the percentage text never reaches: black where filled, white where not.
+int grayAt(const QImage& screen, QRect gauge, double fraction)
 {
     const QPoint at(gauge.left() + 1 + int((gauge.width() - 2) * fraction), gauge.top() + 2);
-    return qGray(screen.pixel(at)) < 64;
-}
-
-bool whiteAt(const QImage& screen, QRect gauge, double fraction)
-{
-    const QPoint at(gauge.left() + 1 + int((gauge.width() - 2) * fraction), gauge.top() + 2);
-    return qGray(screen.pixel(at)) > 192;
+    return qGray(screen.pixel(at));
 }
 
 } // namespace
@@ -81,8 +75,8 @@
               step, "the window is not centred on the screen");
         const double done = step / double(steps);
         check(qGray(screen.pixel(gauge.topLeft())) < 64, step, "no gauge border on screen");
-        check(filledAt(screen, gauge, done - 0.04), step, "the gauge is not filled so far");
-        check(whiteAt(screen, gauge, done + 0.04), step, "the gauge is filled too far");
+        check(grayAt(screen, gauge, done - 0.04) < 64, step, "the gauge is not filled so far");
+        check(grayAt(screen, gauge, done + 0.04) > 192, step, "the gauge is filled too far");
         std::printf("step %d: %d%%\n", step, pg.bar().gauge().percent());
     }
     return failed ? 1 : 0;
